The gradient tests do not check what a painted gradient looks like outside its gradient square. Spread modes (pad, reflect, repeat) therefore have no coverage in `paintedGradient`, and a mix-up between them, or a wrong wrap on the negative side, would pass unnoticed even though it visibly changes a movie's fills. Please add cases for the three spread modes: linear gradients past both edges and more than one ramp length out, and radial and focal gradients outside the circle. Also confirm that the mode makes no difference inside a linear gradient's square. Existing checks must stay as they are.

The comment at the top of this file lists its subjects as shared ratios, the step between ramp entries, linear light, and gradients painted pixel by pixel. Spreading is absent from that list, and it is absent from the tests too. `swf::Gradient` carries a `spreadMode` where 0 is pad, 1 is reflect and 2 is repeat, and the declaration of `paintedGradient` says that each pixel centre's place in the square is spread before it is mixed. That is documented behaviour which the tests leave unpinned.

The gap matters because for a linear gradient the three modes agree everywhere inside the square and differ only outside it. Take a black to white linear gradient and a point at u = 1.5, where the square's edges are at -1 and 1. The position on the ramp is (1.5 + 1) / 2 = 1.25. Pad should paint 255, reflect comes back to 0.75 and should paint about 191, and repeat starts over at 0.25 and should paint about 64. If repeat were treated as pad, the pixel would be 255 instead of 64, and today no check would notice. With the new case, 255 is far outside the allowed range around 64.

I use black to white because the red channel then reads directly as a place on the ramp. `DistinctRatiosBlendStraight` already establishes this for the same two records: entries 0, 64, 128 and 255 hold exactly their own index. Interpolation stays at its default of normal RGB, so linear light does not bend the numbers, and a failure points at the spreading.

For the painting I want one pixel per probe, with the transform moved so that the centre of pixel (0, 0) lands on the chosen point. The alternative is a wide image in which I pick out pixels, but points left of the square then need either a shifted origin or an `area` that starts at a negative coordinate. The latter would make these cases depend on how the returned image is aligned with `area`, which is a separate question. With 64 pixels per half square and a translation of 0.5 - 64 * u, the pixel centre maps back to u exactly, and v works the same way.

For linear gradients I need three points outside the square. The right side alone is not enough, because a careless wrap often fails only for negative positions. At u = -1.5 the position is -0.25, so pad gives 0, reflect 64 and repeat 191. At u = 3.5 the position is 2.25, where both reflect and repeat should give 64. An implementation that reflects only once would go wrong there. A fourth point at u = -0.5 lies inside the square and must give 64 in all three modes.

Radial and focal gradients spread past a circle, so they need their own points, and I choose these so that every one sits at 1.25 times the way to the circle. For radial, (0.75, 1.0) has distance 1.25 from the centre, and it also shows that both coordinates count. For focal, `focalPoint` 128 in 8.8 puts the focal point at 0.5. On the right the circle is 0.5 away, so u = 1.125 is 0.625 / 0.5 = 1.25. On the left it is 1.5 away, so u = -1.375 is 1.875 / 1.5 = 1.25. One expected value per mode then covers all three probes: 255, 191 or 64.

The comparisons need a tolerance of 1. A position of 0.25 falls between entries 63 and 64, and the result depends on how the mix is rounded, which is not what these cases are about. The values for different modes at the same point are either equal by design or at least 64 apart, so this tolerance cannot hide a confusion between modes. I also keep away from positions that are whole numbers, because reflect and repeat have a turn or a seam there and the exact result is a finer question.

Nothing in the renderer has to change, and the existing tests keep their own setup. I have not read the body of `paintedGradient`, so the expected values rest on its documented contract and on the meaning of the modes in `swf::Gradient`. The opening comment should mention spreading as well, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Gradient ramps: records sharing a ratio, the step from one ramp entry to the next, linear
-// light; gradients painted pixel by pixel.
+// light; gradients painted pixel by pixel, and their spread outside the gradient square.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,23 @@
 }
 
 QRgb rgb(QRgb c) { return c & 0xFFFFFFu; }
+
+constexpr std::uint8_t kPad = 0, kReflect = 1, kRepeat = 2;  // swf::Gradient::spreadMode
+
+// Black to white: a painted channel tells the place on the ramp.
+swf::Gradient blackToWhite(std::uint8_t spreadMode) {
+  swf::Gradient g;
+  g.spreadMode = spreadMode;
+  g.records = {record(0, 0, 0, 0), record(255, 255, 255, 255)};
+  return g;
+}
+
+// The red painted at (u, v) of the gradient square, whose edges are at -1 and 1.
+int paintedRed(std::uint8_t type, const swf::Gradient& g, double u, double v = 0) {
+  // 64 pixels per half square, the centre of pixel (0, 0) on the point.
+  const QTransform squareToDevice(64.0 / 16384, 0, 0, 64.0 / 16384, 0.5 - 64 * u, 0.5 - 64 * v);
+  return qRed(paintedGradient(type, g, squareToDevice, CxForm{}, QRect(0, 0, 1, 1)).pixel(0, 0));
+}
 
 TEST(GradientRamp, RecordsSharingARatioTakeOneEntryEach) {
   swf::Gradient g;
@@ -92,6 +109,20 @@
   EXPECT_EQ(qAlpha(mid), 255);
 }
 
+// Past the edges of the square a linear gradient keeps its end colours, runs back or starts
+// over, as its spread mode asks; inside the square the mode makes no difference.
+TEST(PaintedGradient, LinearSpreadsPastTheSquare) {
+  struct Case { std::uint8_t mode; int left, right, farRight; };
+  for (const Case& c : {Case{kPad, 0, 255, 255}, Case{kReflect, 64, 191, 64}, Case{kRepeat, 191, 64, 64}}) {
+    const swf::Gradient g = blackToWhite(c.mode);
+    EXPECT_NEAR(paintedRed(swf::fill::kLinear, g, -0.5), 64, 1) << "inside, mode " << int{c.mode};
+    // A quarter of the ramp past either edge, then one whole ramp further.
+    EXPECT_NEAR(paintedRed(swf::fill::kLinear, g, -1.5), c.left, 1) << "left, mode " << int{c.mode};
+    EXPECT_NEAR(paintedRed(swf::fill::kLinear, g, 1.5), c.right, 1) << "right, mode " << int{c.mode};
+    EXPECT_NEAR(paintedRed(swf::fill::kLinear, g, 3.5), c.farRight, 1) << "far right, mode " << int{c.mode};
+  }
+}
+
 // A focal gradient measures each point along the ray from the focal point to the circle:
 // the focal point itself is the start, half-way to the circle the middle of the ramp (from
 // black to white: 128 mixed straight, 188 in linear light).
@@ -112,6 +143,18 @@
   }
 }
 
+// Radial and focal gradients spread past the circle: every point here is at 1.25 times the
+// way to it.
+TEST(PaintedGradient, RadialAndFocalSpreadPastTheCircle) {
+  for (const auto& [mode, red] : {std::pair{kPad, 255}, std::pair{kReflect, 191}, std::pair{kRepeat, 64}}) {
+    swf::Gradient g = blackToWhite(mode);
+    EXPECT_NEAR(paintedRed(swf::fill::kRadial, g, 0.75, 1.0), red, 1) << "radial, mode " << int{mode};
+    g.focalPoint = 128;  // half-way to the right edge
+    EXPECT_NEAR(paintedRed(swf::fill::kFocal, g, 1.125), red, 1) << "focal, right, mode " << int{mode};
+    EXPECT_NEAR(paintedRed(swf::fill::kFocal, g, -1.375), red, 1) << "focal, left, mode " << int{mode};
+  }
+}
+
 TEST(GradientRamp, DistinctRatiosBlendStraight) {
   swf::Gradient g;
   g.records = {record(0, 0, 0, 0), record(255, 255, 255, 255)};
